The join fuzzer always hands its pieces to the join in the order of K, so the sorting that `checkSplit` promises never gets any work to do. A mistake that shows only when pieces arrive in another order would go unnoticed. Let the input also choose the order in which its pieces are given. The order must make no difference: the same pieces must be refused, or joined into the same bytes, as in the order of K, and a difference must be reported with the order that caused it. Inputs whose first byte is below 16 should behave as before.

The fuzzer reads each path of `paths` in turn into `pieces[k]`, then calls `checkSplit` and `joinPieces`. The paths are named after K and should be collected from K = 0 upwards, so `checkSplit` receives a list that is already sorted. Its contract in `join/pieces.h` says that it checks for a valid split and sorts the pieces by K. The second half of that promise has no effect on an already sorted list, so the fuzzer would behave the same if the sort were missing.

That matters because the order is an input of the real program. Someone who runs quellix-join probably lists files as the shell or a script produces them, and nothing forces that to be the order of K. If the sort were wrong, the pieces' rows would land in the wrong places, and the checks at the end would still pass. They compare the width and the sum of the heights, and neither depends on which piece comes first.

The first byte has room for this choice. The format is `data[0] % kFormatCount`, and the count is `1 + (data[0] / kFormatCount) % kMaxPieces`. With four formats and up to four pieces, those two use the low four bits, and the high four bits change nothing today. I take `data[0] / (kFormatCount * kMaxPieces)`, a number from 0 to 15, as the number of permutation steps away from the order of K. The bytes that follow keep their meaning, and an input whose first byte is below 16 gets 0 steps and runs as it does now.

The alternative is to spend a second byte on the order. That would shift the piece data of every existing input by one byte and spoil any saved corpus. With the high bits, an old input with a first byte of 16 or more still puts the same bytes into the same files, and only the order in which the join receives them can change.

For the permutation itself, `std::next_permutation` is enough. The names of one split differ only in the single digit K, so the order of K is also their sorted order, and the function wraps round to it after the last permutation. Two pieces have 2 orders and three have 6, so 15 steps reach all of those. Four pieces have 24, of which the steps reach the first 16, ending at 2, 1, 3, 0. Piece 3 therefore never comes first in a split of four, but it does come before lower pieces in many of the orders that are reached. I accept that in exchange for keeping the input layout.

Shuffling alone would catch only part of the problem, because a picture with its rows in the wrong order still reads back as whole. The fuzzer needs something to compare with. I could compute the expected rows from `headerBytes` and `rowBytes`, but then the fuzzer would have to know the row order of each format, and for PNG `headerBytes` is 0 because the rows are compressed. Joining the same files a second time in the order of K is simpler and treats the four formats alike: both joins must give the same verdict, and when they succeed, the same bytes.

This relies on the join being deterministic. The header describes the result as the picture that one run would have written, and once `checkSplit` has sorted them, `joinPieces` receives the same pieces both times, so I expect identical output. The verdict should not depend on the order either: the conditions that `checkSplit` documents concern the set of pieces, and `readPiece` looks at one file at a time. The text of the reason may well differ, since another broken piece may be read first, so I do not compare reasons.

Take a first byte of 24. It selects `.ppm`, since 24 % 4 is 0, and three pieces, since 24 / 4 is 6 and 6 % 4 is 2. Today it gives exactly the same run as a first byte of 8, with pieces 0, 1, 2 in that order. With the change, 24 / 16 is 1, so the join receives 0, 2, 1, and a successful result is compared with the join of 0, 1, 2. A first byte of 8 still gives 0 steps and a single join.

A first byte of 36 shows the wrap. It selects two `.ppm` pieces and 2 steps, and two steps on two pieces lead back to 0, 1. The second join would then repeat the first, so I run it only when `given != paths`. The same condition covers a single piece, which has only one order, and keeps the extra time to the inputs that can show something.

The second join has to stay clear of the existing checks. The count of files expects the pieces plus at most one output, so the second join comes after it. In the refused case it follows the check that no output was written. In the successful case it comes last, after the width and height comparison. There I read the first output into memory and remove it before joining again under the same name, so the second join cannot be mistaken for the first one's leftover file. The directory is then cleared as before.

The reading and joining now happen in two situations, so they move into one helper, `joinGiven`, which starts from a fresh vector of pieces each time. A crash report also has to say which order was used, because the order is otherwise hidden in the first byte. The new messages therefore list the paths as they were given. The comment at the top has to describe both the new use of the first byte and the new requirement.

To test the fuzzer itself, I would feed it a valid split of two or three pieces with first bytes that differ only in the high four bits, and expect every run to finish quietly. Temporarily disabling the sort inside `checkSplit` should then make the reordered inputs abort while the one below 16 still passes. The same exercise with one damaged piece should end in a refusal for every order.

@@ -1,17 +1,20 @@
 // In-process fuzzer of quellix-join's reading of pieces. The first byte of each input
-// chooses the format (PPM, TGA, BMP or PNG) and the number of pieces N (1 to 4); the rest is cut
+// chooses the format (PPM, TGA, BMP or PNG), the number of pieces N (1 to 4) and, with its high
+// four bits, the order the pieces are given in (0: the order of K); the rest is cut
 // at every kSeparator into the pieces' bytes, written to the working directory (fuzz/run
 // starts the fuzzer in an empty temporary one) as pic.part-K-of-N.<ext>, and joined as
 // quellix-join joins them.
 //
 // Every input must end in a refusal with nothing written, or in a whole picture that reads
 // back as one of ours with every row the pieces' heights add up to, and no temporary file
-// left. Anything else is reported, then abort.
+// left. Pieces given in another order than K's must end as they do in the order of K: refused
+// too, or joined into the same bytes. Anything else is reported, then abort.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,51 @@
     return "pic.part-" + std::to_string(k) + "-of-" + std::to_string(n) + extension;
 }
 
+// `paths`, which come in the order of K (their sorted order too), moved on by `steps`
+// permutations; after the last permutation the order of K comes again.
+std::vector<std::string> reordered(std::vector<std::string> paths, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        std::next_permutation(paths.begin(), paths.end());
+    }
+    return paths;
+}
+
+// Every path with a space before it, for the reports.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        list += " " + path;
+    }
+    return list;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        fault("cannot read " + path);
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file)) {
+        bytes.append(buffer, got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Joins the pieces at `paths`, given in that order, into kJoinedName + their extension.
+// False, with a reason, when they are refused.
+bool joinGiven(const std::vector<std::string>& paths, std::vector<Piece>& pieces,
+               std::string& reason) {
+    pieces.assign(paths.size(), Piece());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (!readPiece(paths[k], pieces[k], reason)) {
+            return false;
+        }
+    }
+    return checkSplit(pieces, reason) && joinPieces(pieces, kJoinedName, reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +116,7 @@
     removeAllHere();
     const char* extension = kExtensions[data[0] % kFormatCount];
     const int count = 1 + (data[0] / kFormatCount) % kMaxPieces;
+    const int steps = data[0] / (kFormatCount * kMaxPieces);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> paths;
@@ -85,13 +134,10 @@
         std::fclose(file);
     }
 
-    std::vector<Piece> pieces(paths.size());
+    const std::vector<std::string> given = reordered(paths, steps);
+    std::vector<Piece> pieces;
     std::string reason;
-    bool joined = true;
-    for (std::size_t k = 0; k < paths.size() && joined; ++k) {
-        joined = readPiece(paths[k], pieces[k], reason);
-    }
-    joined = joined && checkSplit(pieces, reason) && joinPieces(pieces, kJoinedName, reason);
+    const bool joined = joinGiven(given, pieces, reason);
 
     const std::string output = std::string(kJoinedName) + extension;
     const std::vector<std::string> files = filesHere();
@@ -103,6 +149,11 @@
     if (!joined) {
         if (stat(output.c_str(), &info) == 0) {
             fault("refused (" + reason + ") yet " + output + " written");
+        }
+        std::string ignored;
+        if (given != paths && joinGiven(paths, pieces, ignored)) {
+            fault("refused (" + reason + ") given as" + listed(given) +
+                  ", yet joined in the order of K");
         }
         return 0;
     }
@@ -124,6 +175,17 @@
         fault(output + " is " + std::to_string(whole.width) + " x " + std::to_string(whole.height) +
               ", not " + std::to_string(pieces[0].width) + " x " + std::to_string(height));
     }
+    // The order the pieces were given in must not show in the picture.
+    if (given != paths) {
+        const std::string bytes = contentsOf(output);
+        std::remove(output.c_str());
+        if (!joinGiven(paths, pieces, reason)) {
+            fault("joined given as" + listed(given) + ", yet refused in the order of K: " + reason);
+        }
+        if (contentsOf(output) != bytes) {
+            fault(output + " given as" + listed(given) + " differs from the one in the order of K");
+        }
+    }
     removeAllHere();
     return 0;
 }
